The check for whether another window covers ours under a compositor repeats itself. It works out a window's position on the root window twice, once for our own window and once for each client. It then compares the two rectangles through eight loose coordinates and sizes, and it spells out the same atom lookup, flag included, for each property name. That makes the covering rule hard to read and easy to get wrong in one of its copies. Please state the geometry and the atom lookup once each, so that the rule reads plainly. Which windows count as covering must not change.

`CoveredInStack` mixes two kinds of work. One is the rule itself: which client windows hide ours. The other is Xlib bookkeeping: interning atoms, translating origins and comparing edges. The bookkeeping takes up more of the function than the rule does, and much of it is the same few lines written again with other variable names. I want the rule to stand out, with no change to its answer.

The clearest repetition is the geometry. For our own window the code declares `ownX` and `ownY`, sets them to zero and calls `XTranslateCoordinates` from the window's origin to `root`. Inside the loop it does the same for `client` with `x` and `y`, and it reuses the `child` variable declared much further up. The comment that explains why translation is needed, namely that the attributes are relative to a parent which may be a frame, sits only at the first copy, although the reason holds equally for the second.

The sizes stay behind in `own` and `attributes`, so the final condition has to combine four loose integers with fields of two structures. All of its comparisons are correct today. However, a swapped `own.width` and `attributes.width` would compile without a warning and would look almost right in review. A small `Area` structure that holds position and size together removes that risk, because each rectangle then travels as one value.

I therefore add `RootArea`, which builds an `Area` from a window and its attributes, and `Overlap`, which compares two of them. `RootArea` takes the attributes as an argument instead of fetching them itself. Both places already have them: our window needs `own.root`, and the loop needs `map_state` before it looks at geometry. If the helper fetched them, it would either repeat a request to the server or have to return the map state as well, which would blur what it is for.

I also pass `root` explicitly and do not read it from the attributes given to the helper. The present code translates each client to the root of our window, and keeping that argument keeps the call exactly as it is. The result of `XTranslateCoordinates` is ignored today, with the outputs starting at zero. `RootArea` starts `x` and `y` at zero too and also ignores the result, so a window that disappears between the two requests is treated as before.

The second repetition is `XInternAtom(display, ..., False)`. It appears eight times in `CoveredInStack` and once more in `Compositing`. The trailing `False` means that a missing atom is created, which a reader has to recall at each call. `AtomNamed` says this once in its comment, and the calls keep just the property name. I consider letting `Items` take a name and intern it inside, but the loop reads two properties for many clients, so the atoms are better looked up once before it, as they are now.

Two rectangles show that the comparison is unchanged. Say our window is at 0, 0 with a size of 1920 by 1080, and a maximised client is at 1920, 0 with the same size on a second monitor. The present condition begins with `x < ownX + own.width`, which is 1920 < 1920 and therefore false, so the client does not cover ours. `Overlap`, called with the client's area first and `ownArea` second, begins with the same 1920 < 1920 and also gives false.

Now put that client at 0, 0. The present condition checks 0 < 1920 and 0 < 1920 horizontally, then 0 < 1080 and 0 < 1080 vertically, and the function returns true. The new condition makes the same four comparisons in the same order. The strict comparisons matter, because with `<=` a window that only touches ours along a monitor edge would count as covering it. The comment on `Overlap` states this, since it is the detail most likely to be lost in a later rewrite.

Little else has to move with this. The `child` output is needed only by the translation call, so it becomes a local variable of `RootArea` and both of its former users go. The comment about frames moves there as well, reworded for any window. The order of requests inside the loop stays: a client that is gone or not viewable is passed over before its origin is translated. The new helpers are used only here, and the platform code still just asks `X11WindowSeen` for a yes or no.

A test should pin down the covering answer and not the helpers. With a compositing manager and a window watched as coverable, a fullscreen client at the same position should make the window unseen, and an equal client placed exactly beside it should leave it seen. A third useful case puts our window inside a frame that is offset from the root, with the client overlapping only its true root position. That case fails if anyone later replaces the translation with the raw `x` and `y` of the attributes.

@@ -14,6 +14,11 @@
 // in between: calls at 0, 300 and 600 ms read it at 0 and 600. The unsigned difference `now -
 // stackLookedAt` stays right when the 32-bit clock wraps.
 constexpr std::uint32_t kStackLookMs = 500;
+
+// The atom of that name, created if the server has none yet.
+Atom AtomNamed(Display *display, const char *name) {
+    return XInternAtom(display, name, False);
+}
 
 // A property of 32-bit items (atoms, windows, cardinals); empty when the
 // window has none or is gone.
@@ -44,6 +49,27 @@
     return false;
 }
 
+// A window's rectangle in the coordinates of the root window.
+struct Area {
+    int x, y;
+    int width, height;
+};
+
+// The area of a window whose attributes have been read.
+Area RootArea(Display *display, Window window, Window root, const XWindowAttributes &attributes) {
+    Area area{0, 0, attributes.width, attributes.height};
+    // The x and y in the attributes are relative to the window's parent, which may be a window
+    // manager's frame, so the root coordinates come from translating the window's origin.
+    Window child = None;
+    XTranslateCoordinates(display, window, root, 0, 0, &area.x, &area.y, &child);
+    return area;
+}
+
+// Whether two areas share any pixel; areas that only touch at an edge do not.
+bool Overlap(const Area &a, const Area &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Whether a compositing manager runs on the window's screen: it owns the
 // selection _NET_WM_CM_S<screen>.
 bool Compositing(Display *display, int screen) {
@@ -51,7 +77,7 @@
     // Screen 0 gives "_NET_WM_CM_S0". The atom is created if it is missing, and its owner is then
     // None.
     std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", screen);
-    return XGetSelectionOwner(display, XInternAtom(display, name, False)) != None;
+    return XGetSelectionOwner(display, AtomNamed(display, name)) != None;
 }
 
 // Under a compositor: whether a client window on the current workspace,
@@ -60,22 +86,17 @@
     XWindowAttributes own;
     if (!XGetWindowAttributes(display, window, &own)) return false;
     const Window root = own.root;
-    int ownX = 0, ownY = 0;
-    Window child = None;
-    // The window's x and y in its attributes are relative to its parent, which may be a window
-    // manager's frame, so the root coordinates come from translating its origin.
-    XTranslateCoordinates(display, window, root, 0, 0, &ownX, &ownY, &child);
+    const Area ownArea = RootArea(display, window, root, own);
     const Atom cardinal = XA_CARDINAL;
     const std::vector<unsigned long> current =
-        Items(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), cardinal);
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    const Atom tall = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom wide = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
-    for (unsigned long client :
-         Items(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW)) {
+        Items(display, root, AtomNamed(display, "_NET_CURRENT_DESKTOP"), cardinal);
+    const Atom state = AtomNamed(display, "_NET_WM_STATE");
+    const Atom hidden = AtomNamed(display, "_NET_WM_STATE_HIDDEN");
+    const Atom fullscreen = AtomNamed(display, "_NET_WM_STATE_FULLSCREEN");
+    const Atom tall = AtomNamed(display, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom wide = AtomNamed(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const Atom desktop = AtomNamed(display, "_NET_WM_DESKTOP");
+    for (unsigned long client : Items(display, root, AtomNamed(display, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW)) {
         if (client == window) continue;
         const std::vector<unsigned long> states = Items(display, client, state, XA_ATOM);
         // Passes over minimised windows, and windows maximised in only one direction, which may
@@ -88,12 +109,8 @@
         XWindowAttributes attributes;
         // Gone or unviewable clients are passed over.
         if (!XGetWindowAttributes(display, client, &attributes) || attributes.map_state != IsViewable) continue;
-        int x = 0, y = 0;
-        XTranslateCoordinates(display, client, root, 0, 0, &x, &y, &child);
         // On the window's screen: the two overlap.
-        if (x < ownX + own.width && ownX < x + attributes.width && y < ownY + own.height &&
-            ownY < y + attributes.height)
-            return true;
+        if (Overlap(RootArea(display, client, root, attributes), ownArea)) return true;
     }
     return false;
 }
